When `LargeAt` or `SmallAt` fails, the message is too thin to act on. Text drawn a pixel too far left comes back with the right characters and style -1, which looks the same as text in mixed styles or in the other font. If nothing is read, the message does not say where the text went. A failure should name the styles actually present and give the nearest place where the wanted text starts on the screen. The small font should also count only its two styles, not five. Passing checks and the present wording stay.

`LargeAt` and `SmallAt` are how the screen tests say "this text, in this style, at this point". When one fails, `Check` prints the text that was read, the style, and the wanted pair. That is enough if the characters are wrong or if the whole text has one other style. It is not enough when the style is -1, because several different mistakes end in that value.

`Read` takes the cell number from column `gx + 2` and the marker from column `gx + 1`. A marker outside the font's range gives -1, and glyphs that disagree also turn the result to -1. So -1 can mean mixed styles, a glyph of the other font, or text that is slightly displaced, and the message does not separate these cases. Whoever reads the failure has to dump pixels or guess.

The title test gives a good example, since it expects "m 0" at (210, 180) in large style 0. Suppose the screen draws it at x 209 instead. The cell number of 'm' is 77, and it fills the cell's top row except for the marker column. `Read` therefore finds 77 at x 212, which is still inside the glyph, and returns 'm'. The '0' comes back in the same way as 16 plus 32.

The marker lookup for that 'm' goes to x 211, which is the third column of the displaced glyph, and finds 77 again. That is no marker, so the style is -1. The present message is `at (210, 180) read "m 0" style -1, wanted "m 0" style 0`. The two texts are identical and nothing hints that the position is off by one.

With the new lines the same failure continues after that sentence with `; no marker from glyph 0; wanted text starts at (209, 180) in large style 0`. The first part says that the columns do not line up, and the second gives the place. If the text is drawn at x 211 instead, `Read` lands on the marker where it expects the cell number and probably returns only spaces. There is then no glyph to describe, but the search still reports (211, 180).

I want the extra information in the failure text and not in `ReadText`. That struct is public to the tests, and its documented meaning of -1 is what they rely on. Adding fields would need a header change and would still leave each assertion to format them. `Check` is the one place that both assertions pass through, so it is the natural place to explain a mismatch.

To explain anything, `Check` has to know which font it is checking. At present it receives a finished `ReadText`, while the advance and marker are bare arguments in `ReadLarge` and `ReadSmall`. I put these values into a small `GlyphFont` record with a name and a style count, and let `Check` do the reading itself. The advances stay at 10 and 6, so the readers walk the same positions as before.

The style count removes a small inaccuracy as well. `Read` accepts five markers for either font, although `MakeSheets` paints only two small styles. A small marker of 172 would be reported as style 2, which does not exist. With the count in the record, the loops in `MakeSheets` and the range test share one number. No test should depend on small styles 2 to 4, because the small loop never creates them.

For the styles I considered printing one entry per glyph, but a menu line of twenty characters would become unreadable. `StyleRuns` therefore names a style only where it changes and gives the index of the glyph where the run begins. If the 'm' has style 0 and the '0' has style 2, it prints `large style 0 from glyph 0, large style 2 from glyph 2`. Spaces are skipped because they have no marker. The raw value of an unknown marker stays out, because in displaced text it differs from letter to letter and would break up the run.

The search in `Nearest` must not accept a match on characters alone. Because the cell number covers most of the row, displaced text reads correctly from several columns, as the example at 209 shows. Requiring a style of 0 or more solves this, since the marker is only one pixel wide and lines up only at the true start. The search also tries both fonts, so text drawn in the wrong font is found where it stands, with its real font named.

Nearest means the sum of the horizontal and vertical distances, and on a tie the place found first stays. A short text such as "N" may occur many times on a screen, so the first hit in scanning order would often be misleading. A fixed window around the expected point would be cheaper, but it would miss a line that has moved to another part of the screen. The whole screen is 320 by 240, and this work happens only after a mismatch, so I accept the full scan.

Some cases need no search. A wanted text of only spaces would match almost any empty area, so `Nearest` returns nothing for it. When the characters are right and share one wrong style, the text is already where it belongs and the present sentence says everything, so `Check` adds nothing. If the text starts nowhere on the screen in a single style, the message says exactly that. This also covers text that is partly overdrawn, in mixed styles, or starting left of x 0.

The success condition is the same comparison of text and style, made before any of the new work, so a check that passes today still passes and costs the same. The existing sentence remains the start of the message, with the new parts appended after semicolons. `ReadLarge`, `ReadSmall`, `LargeAt` and `SmallAt` keep their signatures. The only new include is `<cstdlib>`, for `std::abs` in the distance.

A test could draw a short text at a known point, call `LargeAt` one pixel to the right of it, and look for the true coordinates in the result's `message()`. A second case should use two styles in one line and pin the glyph index where the second run starts. A third should ask `SmallAt` for text drawn in the large font and expect the large font to be named. Beyond those, the present screen tests already guard that correct drawings are accepted.

@@ -4,15 +4,37 @@
  * glyph cell with the cell number and a font-and-style marker, and colours each picture region
  * with its own value. Read walks n glyph positions at a font's advance, turns each cell number
  * back into a character and checks that all glyphs share one style. LargeAt and SmallAt wrap Read
- * into gtest assertions whose failure message prints what was found.
+ * into gtest assertions whose failure message prints what was found, the styles of the glyphs when
+ * they do not share one, and the nearest place where the wanted text starts instead.
  */
 #include "screens/sheets_fixture.h"
 
+#include <cstdlib>
+
 #include "base/graphics.h"
 
 namespace sheets {
 
 namespace {
+
+// A font of FontSheet: how far apart its glyphs are in a text and which markers its styles use.
+struct GlyphFont {
+    const char* Name;  // as failure messages call it
+    int32_t Advance;
+    uint8_t Mark;  // marker of style 0
+    int32_t Styles;
+};
+constexpr GlyphFont LargeFont{"large", 10, LargeMark, 5};
+constexpr GlyphFont SmallFont{"small", 6, SmallMark, 2};
+
+// The style a marker stands for in the font, -1 when it is none of the font's own.
+int32_t StyleOf(const GlyphFont& font, int32_t marker) {
+    return marker >= font.Mark && marker < font.Mark + font.Styles ? marker - font.Mark : -1;
+}
+
+std::string StyleName(const GlyphFont& font, int32_t style) {
+    return std::string(font.Name) + " style " + std::to_string(style);
+}
 
 // Lays out cells 1..79 sixteen to a row, with cell c at column c%16 and row c/16, so one font
 // style takes five rows. Cell 0 is skipped, so a space draws nothing.
@@ -29,11 +51,11 @@
     }
 }
 
-ReadText Read(int32_t x, int32_t y, size_t n, int32_t advance, uint8_t mark) {
+ReadText Read(int32_t x, int32_t y, size_t n, const GlyphFont& font) {
     ReadText r;
     bool first = true;
     for (size_t i = 0; i < n; ++i) {
-        const int32_t gx = x + static_cast<int32_t>(i) * advance;
+        const int32_t gx = x + static_cast<int32_t>(i) * font.Advance;
         // The third column holds the code. Neither the marker nor the next glyph touches it, even
         // in the small font, whose 7-wide cells advance by 6.
         const uint8_t code = Px(gx + 2, y);
@@ -45,9 +67,9 @@
         }
         r.text += static_cast<char>(code + 32);
         const int32_t m = Px(gx + 1, y);
-        // A marker outside this font's five styles gives -1. For example, a large glyph read with
+        // A marker outside this font's own styles gives -1. For example, a large glyph read with
         // the small advance fails the style check.
-        const int32_t style = m >= mark && m < mark + 5 ? m - mark : -1;
+        const int32_t style = StyleOf(font, m);
         // The first glyph sets the style; any later glyph that differs turns the whole result to
         // -1.
         if (first)
@@ -59,12 +81,55 @@
     return r;
 }
 
-::testing::AssertionResult Check(const ReadText& got, int32_t x, int32_t y, int32_t style,
+// Names the style of each run of glyphs in the text read at (x, y); nothing when it is blank.
+std::string StyleRuns(int32_t x, int32_t y, const std::string& text, const GlyphFont& font) {
+    std::string runs, last;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        const int32_t m = Px(x + static_cast<int32_t>(i) * font.Advance + 1, y);
+        std::string name = "no marker";
+        for (const GlyphFont& f : {LargeFont, SmallFont})
+            if (StyleOf(f, m) >= 0) name = StyleName(f, StyleOf(f, m));
+        if (name == last) continue;
+        runs += (runs.empty() ? "; " : ", ") + name + " from glyph " + std::to_string(i);
+        last = name;
+    }
+    return runs;
+}
+
+// Says where the wanted text starts nearest to (x, y), in either font and any single style;
+// nothing for blank text, which would match any empty area.
+std::string Nearest(int32_t x, int32_t y, const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return "";
+    std::string found = "; wanted text starts nowhere on the screen in a single style";
+    int32_t best = -1;
+    for (const GlyphFont& font : {LargeFont, SmallFont})
+        for (int32_t fy = 0; fy < ScreenHeight; ++fy)
+            for (int32_t fx = 0; fx < ScreenWidth; ++fx) {
+                const int32_t distance = std::abs(fx - x) + std::abs(fy - y);
+                if (best >= 0 && distance >= best) continue;
+                const ReadText r = Read(fx, fy, text.size(), font);
+                // The cell number fills the row except for the marker, so the characters also
+                // match from columns beside the true start; only there is the style valid.
+                if (r.text != text || r.style < 0) continue;
+                best = distance;
+                found = "; wanted text starts at (" + std::to_string(fx) + ", " +
+                        std::to_string(fy) + ") in " + StyleName(font, r.style);
+            }
+    return found;
+}
+
+::testing::AssertionResult Check(const GlyphFont& font, int32_t x, int32_t y, int32_t style,
                                  const std::string& text) {
+    const ReadText got = Read(x, y, text.size(), font);
     if (got.text == text && got.style == style) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "at (" << x << ", " << y << ") read \"" << got.text << "\" style " << got.style
-           << ", wanted \"" << text << "\" style " << style;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at (" << x << ", " << y << ") read \"" << got.text << "\" style " << got.style
+            << ", wanted \"" << text << "\" style " << style;
+    if (got.style < 0) failure << StyleRuns(x, y, got.text, font);
+    // The right text in one wrong style is already in its place.
+    if (got.text != text || got.style < 0) failure << Nearest(x, y, text);
+    return failure;
 }
 
 }  // namespace
@@ -78,9 +143,9 @@
     SetColorKey(FontSheet, FontKey);
     // The five large styles fill 160x80 blocks, two across: style 0 at (0,0), style 1 at (160,0),
     // down to style 4 at (0,160). The two small styles sit at (160,160) and (160,196).
-    for (int32_t s = 0; s < 5; ++s)
+    for (int32_t s = 0; s < LargeFont.Styles; ++s)
         FillCells((s % 2) * 160, (s / 2) * 80, 10, 16, static_cast<uint8_t>(LargeMark + s));
-    for (int32_t s = 0; s < 2; ++s)
+    for (int32_t s = 0; s < SmallFont.Styles; ++s)
         FillCells(160, 160 + 36 * s, 7, 7, static_cast<uint8_t>(SmallMark + s));
 
     SetSize(StageEnemySheet, 320, 240);
@@ -123,17 +188,17 @@
 }
 
 ReadText ReadLarge(int32_t x, int32_t y, size_t n) {
-    return Read(x, y, n, 10, LargeMark);
+    return Read(x, y, n, LargeFont);
 }
 ReadText ReadSmall(int32_t x, int32_t y, size_t n) {
-    return Read(x, y, n, 6, SmallMark);
+    return Read(x, y, n, SmallFont);
 }
 
 ::testing::AssertionResult LargeAt(int32_t x, int32_t y, int32_t style, const std::string& text) {
-    return Check(ReadLarge(x, y, text.size()), x, y, style, text);
+    return Check(LargeFont, x, y, style, text);
 }
 ::testing::AssertionResult SmallAt(int32_t x, int32_t y, int32_t style, const std::string& text) {
-    return Check(ReadSmall(x, y, text.size()), x, y, style, text);
+    return Check(SmallFont, x, y, style, text);
 }
 
 }  // namespace sheets
